The SNTP query tests only use a server that answers at once or stays silent. No test has an answer arrive late, and none measures how long a query waits when the caller passes its own time limit. The silent-server test also never confirms that a request reached the server, so it would pass if the query sent nothing and simply waited.

Please cover late answers inside and outside the limit, a late malformed answer, and limits chosen by the caller. Also check that the requests in these timing tests arrive well formed. The existing checks must stay in force.

The contract of QuerySntp is mostly about time. It resolves the host, sends one request and waits for the reply, all within timeout_ms, which defaults to 3000. The Responder in this test can show only the two extremes of that contract. Its loop calls answer_ and passes the result straight to sendto, or it drops the request because answer_ is empty. A server that is merely slow, which is the ordinary case on a real network, cannot be expressed.

The silent-server test has a quieter weakness. It checks that r.time is empty and that the wait lies between 2900 and 3500 ms. Both would also hold if QuerySntp failed to send anything and then waited for a reply nobody was asked for. Serve knows whether a packet came in, but `if (n <= 0 || !answer_) continue;` treats a receive timeout and a real request to a silent server alike, and nothing remembers the difference.

Both gaps are in the Responder, so I extend it instead of writing a second server class. It gets a delay that it sleeps through before sending, and it keeps a copy of each request it receives. The delay is a second constructor parameter that defaults to zero milliseconds. Constructing a Responder from just an answer function therefore still compiles and still replies without a deliberate pause.

The alternative that the present code suggests is to sleep inside the answer function, since that runs on the responder's thread anyway. It would work for a single test, but each late case would have to wrap GoodReply in a lambda that sleeps, and the duration would be hidden there while the assertions need the same value. With the delay as a parameter, the test passes one constant to the Responder and compares the measured wait against that same constant.

Recording cannot be done as neatly from the answer function, because the silent server has none. An answer that returns an empty packet is no substitute either, because sendto would then send a zero-length datagram, which is not silence. So Serve has to do the recording itself, and the combined condition has to be split: n <= 0 continues first, then the request is stored, and only then does an empty answer_ lead to another continue.

The order inside Serve matters. The request is stored before the answer is built and before the sleep, so a query that gives up during the delay still leaves its request behind for the test to inspect. The list is written on the responder's thread and read on the test's thread, so it needs a mutex, and requests() returns a copy taken under that mutex. The lock covers only the push_back. Holding it through the sleep would make requests() block for the length of the delay.

Take a silent server and one 48-byte request. Under the present lines n is 48 and answer_ is empty, so the loop continues and the packet is forgotten. Under the new lines n is 48, the packet goes into requests_, and the loop continues without replying. What the client sees is identical, but the test can now tell that the request arrived. A receive timeout gives n = -1 and records nothing in either version.

Now take GoodReply with a delay of 800 ms. The present Responder has no way to hold the reply back, so a query with a limit of 200 ms would normally get its answer well inside that limit. With the delay, the same query should return with no time and an error before 800 ms have passed, while a query with a limit of 2400 ms should return 1704067200500 after at least 800 ms. Using one delay with two limits shows that the limit the caller passes decides the outcome.

For a silent server I use limits of 300 and 1000 ms and keep the slack of the default case. Its bounds of 2900 and 3500 are 100 ms below and 500 ms above the 3000 ms default, so the limit of 300 must give a wait between 200 and 800 ms. That upper bound is far below 3000, so a query that ignored its third argument would fail.

For late answers under the default limit I choose delays of 200 and 1200 ms. The second is long enough to catch an implementation that stops listening after about a second, yet it leaves 1800 ms of room on a busy machine. The lower bound can be the delay itself without slack, because the clock starts before the query is sent and the responder starts sleeping only after receiving it.

The late malformed answer combines two rules. A reply with stratum 0 is a kiss-of-death and counts as no answer, and a bad packet should end the query when it arrives. With a delay of 400 ms, the wait should be at least 400 ms and less than 1400 ms. That separates rejection on arrival from waiting out the default 3000 ms, and it also shows that the query was still listening when the packet came.

For the recorded requests I check what MakeSntpRequest promises: 48 bytes, 0x1B in byte 0, and zeros in bytes 1 to 39. The reply-parsing test already checks the last two on a request built directly, so I move them into a shared helper with the size check and call it from both places. I do not assert that exactly one request arrives. The header describes a single request, but these tests are about timing, and a count would tie them to a detail they do not need.

The sleep has one cost. The destructor joins the thread, so a Responder destroyed while it is holding back an answer waits for the rest of that delay. With 800 ms and a client that gave up at about 200 ms, that is roughly 600 ms, which is acceptable. A condition variable could cut the sleep short, but it would add more machinery than the saved time is worth. The reply that finally goes out is addressed to a client that has probably closed its socket, and the loop does not look at the result of sendto.

What these tests should pin down is that the time limit belongs to the caller, that an answer within it counts even when it is slow, and that an answer outside it does not. The failure messages in the loops name the limit or the delay, so a red run shows which value broke. The bounds stay wide because the tests measure real time, and a tighter bound would mostly measure the load on the machine.

@@ -2,8 +2,9 @@
  * Checks the SNTP code from the inside out: stamp conversion first, then parsing of hand-made
  * packets, then whole queries over UDP. GoodReply builds the one valid answer, and the rejection
  * tests mostly spoil a single property of it, so a failure points at one rule. Responder runs such
- * an answer function on its own thread behind a loopback socket for QuerySntp to talk to. The last
- * test asks a real chronyd and is skipped where that is not installed.
+ * an answer function on its own thread behind a loopback socket for QuerySntp to talk to. It can
+ * hold its answers back to play a slow server, and it keeps the requests it got. The last test
+ * asks a real chronyd and is skipped where that is not installed.
  */
 #include "platform/ntp/sntp_client.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,15 @@
 // the bytes 80 00 00 00. The packet must already reach to at + 3.
 void PutBig32(Packet& p, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Checks that `p` has the form of a client request, whatever its nonce.
+void ExpectClientRequest(const Packet& p) {
+    ASSERT_EQ(p.size(), kSntpPacketSize);
+    // 0x1B is binary 00 011 011: no leap warning, version 3, client mode.
+    EXPECT_EQ(p[0], 0x1B);
+    // Bytes 1 to 39 stay zero, so only the last eight bytes carry the nonce.
+    EXPECT_TRUE(std::all_of(p.begin() + 1, p.begin() + 40, [](uint8_t b) { return b == 0; }));
 }
 
 // A well-formed server reply to the request `request`.
@@ -76,11 +87,7 @@
     const uint64_t nonce = 0x0102030405060708ULL;
     const auto request_bytes = MakeSntpRequest(nonce);
     const Packet request(request_bytes.begin(), request_bytes.end());
-    // 0x1B is binary 00 011 011: no leap warning, version 3, client mode.
-    EXPECT_EQ(request[0], 0x1B);
-    // Bytes 1 to 39 stay zero, so only the last eight bytes carry the nonce.
-    EXPECT_TRUE(
-        std::all_of(request.begin() + 1, request.begin() + 40, [](uint8_t b) { return b == 0; }));
+    ExpectClientRequest(request);
 
     const auto good = ParseSntpReply(GoodReply(request), nonce);
     ASSERT_TRUE(good);
@@ -115,10 +122,13 @@
 }
 
 // A UDP responder on 127.0.0.1 that answers each request with `answer(request)`, or not at
-// all when `answer` is empty.
+// all when `answer` is empty. Each answer is held back for `delay` before it is sent; the
+// destructor waits for the rest of a delay that is still running.
 class Responder {
   public:
-    explicit Responder(std::function<Packet(const Packet&)> answer) : answer_(std::move(answer)) {
+    explicit Responder(std::function<Packet(const Packet&)> answer,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : answer_(std::move(answer)), delay_(delay) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -144,6 +154,11 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // A copy of the requests received so far, in order of arrival, answered or not.
+    std::vector<Packet> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     void Serve() {
@@ -153,21 +168,40 @@
             socklen_t len = sizeof from;
             const ssize_t n =
                 recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // A receive timeout gives n = -1 and just leads to another look at stop_. With an
-            // empty answer_ the request is read and dropped.
-            if (n <= 0 || !answer_) continue;
-            const Packet reply = answer_(Packet(buf, buf + n));
+            // A receive timeout gives n = -1 and just leads to another look at stop_.
+            if (n <= 0) continue;
+            const Packet request(buf, buf + n);
+            {
+                // Kept before the delay, so a test whose query gave up early finds it too.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            // With an empty answer_ the request is kept but gets no reply.
+            if (!answer_) continue;
+            const Packet reply = answer_(request);
+            std::this_thread::sleep_for(delay_);
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     // Called on the responder's thread, not on the test's.
     std::function<Packet(const Packet&)> answer_;
+    const std::chrono::milliseconds delay_;
+    // Guards requests_, which the serving thread fills and the test reads.
+    mutable std::mutex mutex_;
+    std::vector<Packet> requests_;
     int fd_ = -1;
     uint16_t port_ = 0;
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Checks that the responder was asked at all, and with nothing but well-formed requests.
+void ExpectClientRequests(const Responder& server) {
+    const std::vector<Packet> requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the responder";
+    for (const Packet& request : requests) ExpectClientRequest(request);
+}
 
 TEST(SntpQueryTest, AWellFormedAnswerGivesItsTime) {
     Responder server(GoodReply);
@@ -227,6 +261,86 @@
     EXPECT_FALSE(r.time);
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LE(waited, std::chrono::milliseconds(3500));
+    EXPECT_FALSE(r.error.empty());
+    // The silence must be the server's: a request that was never sent would time out as well.
+    ExpectClientRequests(server);
+}
+
+TEST(SntpQueryTest, ASilentServerTimesOutAfterTheLimitOfTheCaller) {
+    for (const int limit_ms : {300, 1000}) {
+        Responder server(nullptr);
+        const auto start = Clock::now();
+        const SntpResult r = QuerySntp("127.0.0.1", server.port(), limit_ms);
+        const auto waited = Clock::now() - start;
+        EXPECT_FALSE(r.time) << "limit " << limit_ms;
+        EXPECT_FALSE(r.error.empty()) << "limit " << limit_ms;
+        // The same slack as for the default limit: 100 ms early, 500 ms late.
+        EXPECT_GE(waited, std::chrono::milliseconds(limit_ms - 100)) << "limit " << limit_ms;
+        EXPECT_LE(waited, std::chrono::milliseconds(limit_ms + 500)) << "limit " << limit_ms;
+        ExpectClientRequests(server);
+    }
+}
+
+TEST(SntpQueryTest, ALateAnswerWithinTheDefaultLimitCounts) {
+    for (const int delay_ms : {200, 1200}) {
+        const std::chrono::milliseconds delay(delay_ms);
+        Responder server(GoodReply, delay);
+        const auto start = Clock::now();
+        const SntpResult r = QuerySntp("127.0.0.1", server.port());
+        const auto waited = Clock::now() - start;
+        ASSERT_TRUE(r.time) << "delay " << delay_ms << ": " << r.error;
+        EXPECT_EQ(NtpToUnixMilliseconds(*r.time), 1704067200500LL) << "delay " << delay_ms;
+        // No slack below: the responder starts its delay only after the query has begun.
+        EXPECT_GE(waited, delay) << "delay " << delay_ms;
+        EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "delay " << delay_ms;
+        ExpectClientRequests(server);
+    }
+}
+
+TEST(SntpQueryTest, TheLimitOfTheCallerDecidesOnALateAnswer) {
+    // The same slow server twice; only the patience of the caller differs.
+    const std::chrono::milliseconds delay(800);
+    {
+        Responder server(GoodReply, delay);
+        const auto start = Clock::now();
+        const SntpResult r = QuerySntp("127.0.0.1", server.port(), 200);
+        const auto waited = Clock::now() - start;
+        EXPECT_FALSE(r.time);
+        EXPECT_FALSE(r.error.empty());
+        // The query has given up before the answer is even sent.
+        EXPECT_LT(waited, delay);
+        ExpectClientRequests(server);
+    }
+    {
+        Responder server(GoodReply, delay);
+        const auto start = Clock::now();
+        const SntpResult r = QuerySntp("127.0.0.1", server.port(), 2400);
+        const auto waited = Clock::now() - start;
+        ASSERT_TRUE(r.time) << r.error;
+        EXPECT_EQ(NtpToUnixMilliseconds(*r.time), 1704067200500LL);
+        EXPECT_GE(waited, delay);
+        ExpectClientRequests(server);
+    }
+}
+
+TEST(SntpQueryTest, ALateMalformedAnswerEndsTheQueryWhenItArrives) {
+    const std::chrono::milliseconds delay(400);
+    Responder server(
+        [](const Packet& q) {
+            Packet p = GoodReply(q);
+            p[1] = 0;  // kiss-of-death
+            return p;
+        },
+        delay);
+    const auto start = Clock::now();
+    const SntpResult r = QuerySntp("127.0.0.1", server.port());
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(r.time);
+    EXPECT_FALSE(r.error.empty());
+    // Not before the packet is there, and well before the default limit.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, delay + std::chrono::seconds(1));
+    ExpectClientRequests(server);
 }
 
 TEST(SntpQueryTest, UnresolvableHostIsNoAnswer) {
